The main window forgets where the user had it as soon as a second monitor or maximising is involved. A window left on the second monitor is pulled back to the main work area by the size repair. Settings saved while the window is maximised overwrite its normal place and size with the maximised ones, so restoring it after the next start gives a window as big as the screen. The window should be repaired within the monitor it was stored on, and saving it maximised should keep its normal place, moved along if it is maximised on another monitor.

I start with cmdAppRepairSize. It reads MF_Left, MF_Top, MF_Width and MF_Height, then limits them to a single rectangle, which is WorkArea() when that function is set and Screen->WorkAreaRect() otherwise. The rectangle does not depend on the stored place, so it is probably the primary monitor's work area. Any place beyond its right or bottom edge counts as off the screen, even when another monitor covers it.

Take two monitors with work areas 0 to 1920 and 1920 to 3840 across, both 1040 high, and no frame edges. The stored place is Left 2200, Top 100, Width 1200, Height 800. Today L + W is 3400, which is greater than Area.Right at 1920, so L becomes 720. The window opens on the first monitor, and 720 is also written back, so the user's choice is gone from the settings as well.

The second fault is in SettingsSave. It writes Left(), Top(), Width() and Height() whatever WindowState() is, and only MF_State has a condition. Suppose the normal window is stored as 300, 200, 1000, 700 and the user maximises it on the first monitor. Saving then stores roughly 0, 0, 1920, 1040 together with MF_State 2. At the next start the normal window is already as large as the work area, so restoring it from the maximised state changes almost nothing.

Both faults concern the same four numbers, so I treat them as one value. TWindowPlace holds the frame's corner and the client size, and a small key table in the style of cMirrors drives ReadPlace and WritePlace. The key names and the meaning of the numbers stay as they are, so settings that are already stored can still be read. The limiting arithmetic moves unchanged into KeepInArea, because the save path now needs it too.

For the repair I ask Screen->MonitorFromRect for the monitor of the stored frame rectangle and limit the place to that monitor's work area. In the example above the area becomes 1920 to 3840, 3400 lies within it, and Left stays 2200. If that monitor has been unplugged, the default mdNearest gives the closest remaining one, and KeepInArea brings the whole frame onto it. With one monitor the result should be the same as today.

A start without a stored size needs care. The corner then reads as 0, 0, and that point may belong to a secondary monitor placed left of the primary one. So I ask for the monitor only when both width and height are real sizes, and I do it before the defaults are filled in. Otherwise Screen->WorkAreaRect() remains the answer, as now. A damaged width or height still takes its default, which keeps the protection against a window without an area.

WorkArea keeps its precedence over the monitor lookup. It looks like a way to replace the screen's answer, probably for tests, and whoever sets it expects the repair to obey it. NOREPAIR still applies the stored corner as it stands and replaces only a size that is not positive. Both callers I know of outside this file, the command dispatcher passing Params and the dialog passing an empty QString, keep working because the signature does not change.

For the save, the simplest rule is to leave the stored place alone while the window is maximised. That alone is not enough. If the user drags the window to the second monitor and maximises it there, the stored place still points at the first, and the next start would maximise it on the wrong one. FollowMonitor handles this by comparing the monitor of the stored place with the form's own Monitor(), and by moving the place across when their work areas start at different points.

The move keeps the offset from the work area's corner. The place 300, 200, 1000, 700 carried from the first monitor to the second becomes 2220, 200, 1000, 700. If the second monitor has 192 DPI and the first has 96, offset and size are doubled to 2520, 400, 2000, 1400, so the window looks equally large there. KeepInArea then shrinks or shifts whatever does not fit. I do the multiplication in 64 bits so that a damaged large number cannot overflow it.

I considered storing a monitor number under a new key. Monitor numbers can change when cables are swapped, and a new setting would have to agree with the four that exist. The coordinates already say which monitor is meant. I also considered QWidget::normalGeometry(), which would catch a resize made just before maximising. However, the frame edges of a maximised window can differ from those of a normal one, and subtracting the wrong edges would make the stored corner creep a little with each save. Keeping the last stored normal place is steadier, at the price of missing a resize that was not saved before maximising.

A minimised window goes on storing its bounds as it does now, and MF_State is still not written for it. I leave that alone because WindowState() does not tell whether the window would return to normal or maximised. Settings that already contain maximised bounds from earlier saves also stay as they are until the window is saved in its normal state. Guessing which large sizes are unintended would risk shrinking a window somebody wanted that large.

The monitor data is copied into TMonitorArea instead of keeping TMonitor pointers. TScreen owns its monitors through unique_ptr and has an UpdateMonitors, so one lookup may well invalidate the pointer from the one before. SettingsSave needs two lookups in a row, so values are the safe choice. A PPI of 0 marks that there was no monitor, and then the save changes nothing and the repair falls back to Screen->WorkAreaRect().

SetSizeAndPosition already does things in the right order: it places the window first and sets the state afterwards. That order now matters more, because the window manager should maximise the window on the monitor it has just been put on, so I record it in the comment. One point still has to be checked on real hardware. A scaled form rescales itself when it moves to a monitor of another DPI, and if it is already shown when the repair places it there, that rescaling could alter the stored size again.

Tests can use OverrideMonitors with two monitors. One should store a place on the second and expect the repair to leave it there, and another should remove that monitor and expect the frame to lie wholly on the remaining one. For saving, a maximised window on its stored monitor should leave all four numbers untouched while MF_State becomes 2, and one on the other monitor should give the carried numbers above, with equal and with different DPI. A start without a stored size should still open on the main work area, and the repair should still obey WorkArea when it is set.

@@ -25,6 +25,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,112 @@
     {"InternalWebBrowser", &TFormMainZephro::bInternalWebBrowser, true},
     {"LogoPrintColor", &TFormMainZephro::bLogoPrintColor, false},
 };
+
+// The normal window's stored place, in the screen's pixels: the top left corner of its frame and
+// the size of its client area.
+struct TWindowPlace
+{
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The settings that hold the place.
+struct TPlaceKey
+{
+    const char *Key;
+    std::int32_t TWindowPlace::*Field;
+};
+const TPlaceKey cPlaceKeys[] = {
+    {"MF_Left", &TWindowPlace::Left},
+    {"MF_Top", &TWindowPlace::Top},
+    {"MF_Width", &TWindowPlace::Width},
+    {"MF_Height", &TWindowPlace::Height},
+};
+
+// The stored place; a number that is not stored is 0.
+TWindowPlace ReadPlace(TIni &Ini)
+{
+    TWindowPlace Place;
+    for (const TPlaceKey &K : cPlaceKeys)
+        Place.*K.Field = Ini.Read(QString::fromLatin1(K.Key), 0);
+    return Place;
+}
+
+void WritePlace(TIni &Ini, const TWindowPlace &Place)
+{
+    for (const TPlaceKey &K : cPlaceKeys)
+        Ini.Write(QString::fromLatin1(K.Key), Place.*K.Field);
+}
+
+bool HasSize(const TWindowPlace &Place)
+{
+    return Place.Width > 0 && Place.Height > 0;
+}
+
+// A monitor's work area and density. They are copies: the monitors belong to the screen, which
+// may renew them with the next question.
+struct TMonitorArea
+{
+    TRect Work;
+    int PPI = 0; // 0: no monitor
+};
+
+TMonitorArea AreaOf(const TMonitor *Source)
+{
+    TMonitorArea Area;
+    if (Source) {
+        Area.Work = Source->WorkareaRect();
+        Area.PPI = Source->PixelsPerInch();
+    }
+    return Area;
+}
+
+// The monitor that the place's frame (with edges as wide as Frame says) is on, else the nearest.
+TMonitorArea MonitorOfPlace(const TWindowPlace &Place, const TRect &Frame)
+{
+    if (!Screen)
+        return TMonitorArea();
+    return AreaOf(Screen->MonitorFromRect(TRect(Place.Left, Place.Top,
+                                                Place.Left + Place.Width + Frame.Left + Frame.Right,
+                                                Place.Top + Place.Height + Frame.Top + Frame.Bottom)));
+}
+
+// Shrinks and moves the place so that its whole frame lies on the work area.
+void KeepInArea(TWindowPlace &Place, const TRect &Area, const TRect &Frame)
+{
+    const std::int32_t FrameW = Frame.Left + Frame.Right, FrameH = Frame.Top + Frame.Bottom;
+    Place.Width = std::min(Place.Width, std::int32_t(Area.Width()) - FrameW);
+    Place.Height = std::min(Place.Height, std::int32_t(Area.Height()) - FrameH);
+    Place.Left = std::max(Place.Left, std::int32_t(Area.Left));
+    Place.Top = std::max(Place.Top, std::int32_t(Area.Top));
+    if (Place.Left + Place.Width + FrameW > Area.Right)
+        Place.Left = Area.Right - Place.Width - FrameW;
+    if (Place.Top + Place.Height + FrameH > Area.Bottom)
+        Place.Top = Area.Bottom - Place.Height - FrameH;
+}
+
+// Moves the stored place to the monitor To, on which the window is maximised: the same distance
+// from the work area's corner and the same size to the eye. A place already there stays.
+void FollowMonitor(TIni &Ini, const TMonitorArea &To, const TRect &Frame)
+{
+    TWindowPlace Place = ReadPlace(Ini);
+    if (!HasSize(Place))
+        return;
+    const TMonitorArea From = MonitorOfPlace(Place, Frame);
+    if (!From.PPI || !To.PPI || (From.Work.Left == To.Work.Left && From.Work.Top == To.Work.Top))
+        return;
+    const auto Scale = [&](std::int32_t Value) {
+        return std::int32_t(std::int64_t(Value) * To.PPI / From.PPI);
+    };
+    Place.Left = To.Work.Left + Scale(Place.Left - From.Work.Left);
+    Place.Top = To.Work.Top + Scale(Place.Top - From.Work.Top);
+    Place.Width = Scale(Place.Width);
+    Place.Height = Scale(Place.Height);
+    KeepInArea(Place, To.Work, Frame);
+    WritePlace(Ini, Place);
+}
 
 } // namespace
 
@@ -90,12 +197,20 @@
     ZephroIni->Write(QStringLiteral("HintHidePause"), std::int32_t(GuiApplication()->HintHidePause()));
     ZephroIni->DeleteKey(QStringLiteral("CheckBoxLogWW"));
     PocitacIni->Write(QStringLiteral("CertifikatNazev"), gSignCertName);
-    // The stored place is the frame's, as the size repair reads it.
+    // The stored place is the frame's, as the size repair reads it. A maximised window's bounds
+    // are the monitor's, not its own: the normal place stored before stays, and only follows the
+    // window to another monitor.
     const TRect Frame = FrameMargins();
-    ZephroIni->Write(QStringLiteral("MF_Left"), std::int32_t(Left() - Frame.Left));
-    ZephroIni->Write(QStringLiteral("MF_Top"), std::int32_t(Top() - Frame.Top));
-    ZephroIni->Write(QStringLiteral("MF_Width"), std::int32_t(Width()));
-    ZephroIni->Write(QStringLiteral("MF_Height"), std::int32_t(Height()));
+    if (WindowState() == wsMaximized) {
+        FollowMonitor(*ZephroIni, AreaOf(Monitor()), Frame);
+    } else {
+        TWindowPlace Place;
+        Place.Left = std::int32_t(Left() - Frame.Left);
+        Place.Top = std::int32_t(Top() - Frame.Top);
+        Place.Width = std::int32_t(Width());
+        Place.Height = std::int32_t(Height());
+        WritePlace(*ZephroIni, Place);
+    }
     if (WindowState() != wsMinimized)
         ZephroIni->Write(QStringLiteral("MF_State"), std::int32_t(WindowState()));
     ZephroIni->Write(QStringLiteral("MenuDock"), ZephroIni->Read(QStringLiteral("MenuDock"), false));
@@ -124,19 +239,16 @@
     }
     cmdAppRepairSize(bAutoRepairSize ? QString() : QStringLiteral("NOREPAIR"), nullptr);
     const std::int32_t State = ZephroIni->Read(QStringLiteral("MF_State"), 0);
-    // A window is never started minimised.
+    // A window is never started minimised. Its place is set before its state, so that it is
+    // maximised on the monitor it was stored on.
     if (State != 1)
         SetWindowState(State == 2 ? wsMaximized : wsNormal);
 }
 
 void TFormMainZephro::cmdAppRepairSize(const QString &Params, TRecLMB *)
 {
-    // A stored width or height that is no size (a damaged setting) would leave the window
-    // without an area on the screen, so that the user sees no program at all: it takes the
-    // default.
-    const auto Size = [](std::int32_t Value, std::int32_t Default) { return Value > 0 ? Value : Default; };
     // The first window's size is a design size at 96 DPI: on a denser screen it is as large to the
-    // eye (stored sizes are the screen's pixels and stay as they are).
+    // eye (stored sizes are the pixels of their own monitor and stay as they are here).
     const int PPI = Screen ? Screen->PixelsPerInch() : 96;
     const std::int32_t DefaultWidth = 800 * PPI / 96;
     const std::int32_t DefaultHeight = 600 * PPI / 96;
@@ -144,32 +256,26 @@
     // client area's: the whole frame is kept on the work area, so that the window can always be
     // taken by its title bar. The frame's edges are known once the window is shown.
     const TRect Frame = FrameMargins();
-    const std::int32_t FrameW = Frame.Left + Frame.Right, FrameH = Frame.Top + Frame.Bottom;
+    TWindowPlace Place = ReadPlace(*ZephroIni);
+    // The monitor the window was stored on. Without a stored size (the first start) there is none,
+    // and the window opens on the main work area.
+    const TMonitorArea Own = HasSize(Place) ? MonitorOfPlace(Place, Frame) : TMonitorArea();
+    // A stored width or height that is no size (a damaged setting) would leave the window
+    // without an area on the screen, so that the user sees no program at all: it takes the
+    // default.
+    if (Place.Width <= 0)
+        Place.Width = DefaultWidth;
+    if (Place.Height <= 0)
+        Place.Height = DefaultHeight;
     if (Params != u"NOREPAIR") {
-        const TRect Area = WorkArea ? WorkArea() : Screen->WorkAreaRect();
-        std::int32_t L = ZephroIni->Read(QStringLiteral("MF_Left"), 0);
-        std::int32_t T = ZephroIni->Read(QStringLiteral("MF_Top"), 0);
-        std::int32_t W = Size(ZephroIni->Read(QStringLiteral("MF_Width"), DefaultWidth), DefaultWidth);
-        std::int32_t H = Size(ZephroIni->Read(QStringLiteral("MF_Height"), DefaultHeight), DefaultHeight);
-        W = std::min(W, std::int32_t(Area.Width()) - FrameW);
-        H = std::min(H, std::int32_t(Area.Height()) - FrameH);
-        L = std::max(L, std::int32_t(Area.Left));
-        T = std::max(T, std::int32_t(Area.Top));
-        if (L + W + FrameW > Area.Right)
-            L = Area.Right - W - FrameW;
-        if (T + H + FrameH > Area.Bottom)
-            T = Area.Bottom - H - FrameH;
-        ZephroIni->Write(QStringLiteral("MF_Left"), L);
-        ZephroIni->Write(QStringLiteral("MF_Top"), T);
-        ZephroIni->Write(QStringLiteral("MF_Width"), W);
-        ZephroIni->Write(QStringLiteral("MF_Height"), H);
-    }
-    const std::int32_t L = ZephroIni->Read(QStringLiteral("MF_Left"), 0), T = ZephroIni->Read(QStringLiteral("MF_Top"), 0);
-    SetBounds(L + Frame.Left, T + Frame.Top, Size(ZephroIni->Read(QStringLiteral("MF_Width"), DefaultWidth), DefaultWidth),
-              Size(ZephroIni->Read(QStringLiteral("MF_Height"), DefaultHeight), DefaultHeight));
+        const TRect Area = WorkArea ? WorkArea() : (Own.PPI ? Own.Work : Screen->WorkAreaRect());
+        KeepInArea(Place, Area, Frame);
+        WritePlace(*ZephroIni, Place);
+    }
+    SetBounds(Place.Left + Frame.Left, Place.Top + Frame.Top, Place.Width, Place.Height);
     // Shown before its frame is known, the window manager still puts the frame at the place.
     if (Visible())
-        SetFramePos(L, T);
+        SetFramePos(Place.Left, Place.Top);
 }
 
 bool TFormMainZephro::UserIni()
